Manifest::open_fields is the check an extension list passes before a writer carries it, but it looks at keys alone. A list whose value contains a float, a non-text map key or too much nesting comes back as accepted, and the refusal arrives only when the Manifest is encoded, far from the code that supplied the value. open_fields should refuse such a value itself, as an Encode LineageError with the same text that encoding gives. Lists refused today for a key must keep their present error, and acceptable lists must still be returned unchanged.

open_fields walks the list once and looks only at the key of each pair: is_manifest_key first, then the `seen` set for repeats. The value is bound in the loop but is not examined. A caller that gets its fields back therefore knows that the names are usable, and may reasonably assume that the whole list is. That assumption fails for a value that canonical CBOR cannot carry.

The rules for values already exist in check_open_values. A local lambda there runs cbor::check_value_tree with the number of enclosing maps and turns a failure into a LineageEncodeError. Extensions are judged with one enclosing map, because they sit directly in the Manifest's own map. The comment at the top of the file says that encode writes only once check_open_values has passed, so a bad extension does not reach the output. The weakness is when the refusal comes: the writer has already accepted the list by then. The union code ends by returning Manifest::open_fields on its merged list, so an early answer is useful there too.

Take the list {"note", CborValue::floating(1.5)}. Today the key passes both tests and open_fields returns the list, and check_open_values refuses the float later. With the new check, open_fields returns LineageError::encode around the same LineageEncodeError. For a nesting example, take an extension `deep` made of 256 arrays inside each other. The Manifest's map makes that 257 levels, over the limit of 256, so open_fields now refuses it with a detail that starts with "extension `deep`: ". With 255 arrays the total is exactly 256, and the list is still returned.

I want one set of rules, not two. Writing a second check_value_tree call in open_fields would repeat both the enclosing count of 1 and the wording of the nesting error, and the two copies could drift apart. So the lambda becomes a file-local function, check_open_value, and the loop over extensions becomes check_extensions, which check_open_values and open_fields share. Calling check_open_values from open_fields is not an option, because it is a member that reads a finished Manifest, while open_fields is given only a list. Building a temporary Manifest just to hold that list would be awkward, and it would move the fields around for no benefit.

The order of checks matters for callers that already handle errors. If the value were tested inside the existing loop, a list such as {"a", 1.5}, {"ts", null} would change from a known-key error to an encode error, because the float comes first. I run the value check after the loop instead. Any list that is refused for a key today then gets exactly the same error, and only lists that used to be returned can see the new one.

In check_open_values nothing changes for callers. Registry values are still judged first with two enclosing maps, then space_config with one, then the extensions with one. The messages stay as they are as well: a nesting failure is prefixed with the name of the value, and a float or a non-text map key gives the plain encoder text. I keep that distinction in open_fields on purpose, so that both places report the same detail for the same extension.

The cost is one more walk over the extension values when a writer takes them, in addition to the walk before encoding. The later check has to stay, since `extensions` is a public member and can be filled without open_fields. A caller that passes an unencodable value will notice the earlier failure, but such a list could not have been encoded anyway.

Tests should pin down that a float and a map with an integer key are each refused by open_fields with kind Encode, and that the detail equals the one from check_open_values on a Manifest holding the same extension. The 255 and 256 array cases fix the boundary. A list with a float before a repeated key should still give the duplicate-key error, and a list with good values should compare equal to its input.

@@ -3,6 +3,8 @@
  * two writing routes: to_value builds a value tree, which to_canonical_bytes orders and sizes,
  * while encode writes bytes straight from a sorted item list once check_open_values has passed.
  * Both take only the Lineage form and answer the other two with the read_only error.
+ * open_fields holds an extension list to the rules that check_open_values applies to extensions, so
+ * a writer learns of an unacceptable value when it takes the list.
  * verify_address hashes what encode returns. visible_entries and retained_entries pick a mode for
  * TrackEntryIter, which numbers the entries by position and shares ownership of the Manifest.
  */
@@ -99,6 +101,25 @@
 using manifest_bytes::append_value;
 using manifest_bytes::key_less;
 
+// `enclosing` counts the maps around the value: 2 for a registry value (the Manifest and the
+// registry), 1 for space_config and extensions. Nesting is thus judged where the value will sit.
+Result<void, LineageEncodeError> check_open_value(const CborValue& v, size_t enclosing,
+                                                  const std::function<std::string()>& where) {
+  auto ok = cbor::check_value_tree(v, enclosing);
+  if (ok) return {};
+  // Only this kind of error is prefixed with the value's name. `where` is a callable so that the
+  // name is built only on failure.
+  const bool too_deep = ok.error().kind() == CanonicalCborError::Kind::EncodeError;
+  return std::unexpected(
+      LineageEncodeError::cbor(too_deep ? where() + ": " + ok.error().display() : ok.error().display()));
+}
+
+// Checks the values only; the keys are the business of open_fields.
+Result<void, LineageEncodeError> check_extensions(const ManifestFields& extensions) {
+  for (const auto& [k, v] : extensions) KV_TRY(check_open_value(v, 1, [&k] { return "extension `" + k + "`"; }));
+  return {};
+}
+
 }  // namespace
 
 Result<std::pair<CborValue, uint64_t>, std::string> Manifest::to_canonical_bytes(const Manifest& manifest) {
@@ -114,23 +135,9 @@
 
 Result<void, LineageEncodeError> Manifest::check_open_values() const {
   // The open values are refused in the order to_value holds them.
-  auto check = [](const CborValue& v, size_t enclosing,
-                  const std::function<std::string()>& where) -> Result<void, LineageEncodeError> {
-    // `enclosing` counts the maps around the value: 2 for a registry value (the Manifest and the
-    // registry), 1 for space_config and extensions. Nesting is thus judged where the value will
-    // sit.
-    auto ok = cbor::check_value_tree(v, enclosing);
-    if (ok) return {};
-    // Only this kind of error is prefixed with the value's name. `where` is a callable so that the
-    // name is built only on failure.
-    const bool too_deep = ok.error().kind() == CanonicalCborError::Kind::EncodeError;
-    return std::unexpected(
-        LineageEncodeError::cbor(too_deep ? where() + ": " + ok.error().display() : ok.error().display()));
-  };
-  for (const auto& [k, v] : registry) KV_TRY(check(v, 2, [&k] { return "registry value `" + k + "`"; }));
-  if (space_config) KV_TRY(check(*space_config, 1, [] { return std::string("space_config"); }));
-  for (const auto& [k, v] : extensions) KV_TRY(check(v, 1, [&k] { return "extension `" + k + "`"; }));
-  return {};
+  for (const auto& [k, v] : registry) KV_TRY(check_open_value(v, 2, [&k] { return "registry value `" + k + "`"; }));
+  if (space_config) KV_TRY(check_open_value(*space_config, 1, [] { return std::string("space_config"); }));
+  return check_extensions(extensions);
 }
 
 Result<std::vector<uint8_t>, LineageEncodeError> Manifest::encode() const {
@@ -202,6 +209,11 @@
     if (is_manifest_key(key)) return std::unexpected(LineageError::known_key_as_extension(key));
     if (!seen.insert(key).second) return std::unexpected(LineageError::duplicate_key(key, "manifest open fields"));
   }
+  // Tested after every key, so a list with a bad key is reported by that key whatever its values
+  // hold.
+  if (auto ok = check_extensions(fields); !ok) {
+    return std::unexpected(LineageError::encode(std::move(ok).error()));
+  }
   return fields;
 }
 
